Some failures in the PDF font tests say too little or hide later results. Two malformed width lists share one expected message, so a wrongly accepted list cannot be identified, and an unexpected exception type ends the loop over those lists. A missing font object, /Widths array or descriptor number is read through a null pointer. The first wrong fixed-width code keeps the later faces from being measured. These failures should name the case, object or key concerned, show the widths involved, and let the remaining lists and faces run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. A test on font tables is mostly read on the day a table or a reader changes, and on that day the failure text is the main thing a maintainer has. I therefore want the failures to carry the facts, without altering which results pass.

The clearest case is MalformedWidthListsAreRefused. Its comment already says that the second and third lists share one message, and both entries do expect "invalid W array end pos..". When a list is wrongly accepted, the present code calls ADD_FAILURE() with c.Message alone. If the list made from 1 and 5 is accepted, the output is "invalid W array end pos..", and it is exactly the same if the list with the name x as its width is accepted. The line number does not help either, because both cases run through the same statement.

I give each case a description of its own and put it first in the failure text. For the same fault, the new text is "a range without its width: accepted instead of refused with "invalid W array end pos..", items read:", followed by the items or by "none". The third list reads "a range whose width is a name" instead. The description also goes on the EXPECT_STREQ, so that a changed message names its case too.

The second weakness in that loop is that it catches only EPdfInvalidValue. Any other exception leaves the test body, the framework reports it without saying which list caused it, and the lists after it are never tried. I add a handler for std::exception after the specific one. It records a failure with the description and e.what(), and the loop continues. This handler cannot turn a failure into a pass, because it always reports one. The order of the handlers matters: EPdfInvalidValue derives from Exception, which derives from std::exception, so the specific handler has to stay first.

The fixed-width loop has the opposite problem: it says one thing and then stops. ASSERT_EQ was chosen on purpose, so that a broken table does not print up to 224 messages for a face. The price is that the assertion leaves the whole test, so the faces after the broken one are not measured. Replacing it with a plain EXPECT_EQ per code would bring the flood of messages back, so that is not the answer.

Instead I count the wrong codes of a face and keep the first five with their widths, then make one EXPECT_EQ per face against 0. Suppose codes 160 and 173 of FixedWidth-Bold measured 0. Today the test stops with "FixedWidth-Bold 160", and neither code 173 nor the two italic faces are looked at. With the new lines the count is 2, the text ends in "160=0 173=0", and FixedWidth-Italic and FixedWidth-BoldItalic are still measured. A face passes under exactly the same condition as before, namely that each code from 32 to 255 is 600 wide.

The third group is about null pointers. PdfNumberByName and PdfArrayByName give null when a key is missing or holds another kind of value, and the test table's GetObject gives null for a number it does not hold. The present lines call Value(), ItemCount() and WriteValueToStream() directly on those results. If /StemV disappeared from the descriptor, the test program would most likely crash at that line, and the tests after it would not run.

For the three descriptor numbers I compare text rather than integers. A small helper gives the number in decimal, "missing" when ValueByName finds nothing, or "not a number" when the entry is of another kind. With /Flags present the comparison is "262149" against "262149" and passes as it does now. With /Flags absent it is "262149" against "missing", which is an ordinary failure, and the checks of /ItalicAngle and /StemV still run.

I considered a helper that does the assertions itself and takes the expected value. The failure would then be reported at a line inside the helper, and the reader would have to work back to the caller. Returning a text keeps the EXPECT_EQ in the test, so the reported line and the printed expression both name the key. Decimal text identifies an integer uniquely, so the comparison is as strict as before.

For the Widths array and the three Chinese objects, a simple ASSERT_NE with a message is enough. The array check is the last thing in its test, so ending there hides nothing. For the objects, one expected text covers all three together, so going on without one of them would only add a long string difference that follows from the missing object. The message gives the number of the object instead.

The Gothic descriptor already has an assertion, but it cannot tell an absent object 6 from one that is not a dictionary, since both give a null result from the dynamic_cast. I split it into two assertions with a message each. The comment there explains that object numbers shift when another font is created first, so these are two faults that somebody could really meet, and they lead to different places.

In WidthListRunsAndRanges a wrong width is labelled only with the bare CID, and a wrong entry count shows only the two sizes. The useful fact in both cases is what the font made of the list. WidthItems() is public, so I format its items as first CID, last CID and width, and put that text on both checks. If the range from 20 to 22 were stored per CID, the size would be 6, and the listing would show at once which entries had multiplied. The same helper serves the accepted malformed lists, where it prints "none" for an empty list.

I do not compare that listing with an expected text. The present test pins the measured widths and the number of items, and an exact listing would also pin how a run's single entries are stored, which is a new requirement and not a better message. The listing is therefore used only in failure output.

No new test is needed for any of this, because the existing tests are what changes. What has to hold is that they pass on the present program: the four malformed lists still have to raise EPdfInvalidValue with the same four expected texts, the count of items stays at 4, and the descriptor values stay at 262149, -11 and 156. To check the failure texts themselves, I would temporarily falsify an expected value in each place and read the output, since a passing run does not print them.

@@ -25,6 +25,26 @@
 // APos counts UTF-16 code units from 1, not from 0.
 int Width(TPdfFont& AFont, const std::u16string& AText, int APos = 1) {
   return AFont.GetCharWidth(AText, APos);
+}
+
+// The number under AKey in decimal, or what stands in its place. Compared as text, a missing entry
+// is an ordinary failure that says so, where reading its value would go through a null pointer.
+std::string NumberText(const TPdfDictionary& ADictionary, const std::u16string& AKey) {
+  if (!ADictionary.ValueByName(AKey)) return "missing";
+  const TPdfNumber* number = ADictionary.PdfNumberByName(AKey);
+  if (!number) return "not a number";
+  return std::to_string(number->Value());
+}
+
+// The width list as the font read it, " first-last=width" for each item. For failure messages only:
+// a wrong width or count is explained by the items behind it.
+std::string WidthItemsText(const TPdfType0Font& AFont) {
+  if (AFont.WidthItems().empty()) return " none";
+  std::string text;
+  for (const TPdfCIDWidthItem& item : AFont.WidthItems())
+    text += " " + std::to_string(item.FStrCID) + "-" + std::to_string(item.FEndCID) + "=" +
+            std::to_string(item.FWidth);
+  return text;
 }
 
 TEST(PdfFontsTest, StandardFontWidths) {
@@ -73,10 +93,18 @@
   for (const char* name :
        {"FixedWidth", "FixedWidth-Bold", "FixedWidth-Italic", "FixedWidth-BoldItalic"}) {
     auto font = MakeFont(xref, name);
-    // ASSERT ends the test at the first wrong code, so a broken table gives one message instead of
-    // up to 224 for a face.
-    for (char16_t code = 32; code <= 255; ++code)
-      ASSERT_EQ(600, Width(*font, std::u16string(1, code))) << name << " " << int(code);
+    // The wrong codes are counted and the first five shown, so a broken table gives one message for
+    // its face instead of up to 224, and the faces after it are still measured.
+    int wrong = 0;
+    std::string examples;
+    for (char16_t code = 32; code <= 255; ++code) {
+      const int width = Width(*font, std::u16string(1, code));
+      if (width == 600) continue;
+      ++wrong;
+      if (wrong <= 5)
+        examples += " " + std::to_string(int(code)) + "=" + std::to_string(width);
+    }
+    EXPECT_EQ(0, wrong) << name << ": codes not 600 wide, the first as code=width:" << examples;
   }
 }
 
@@ -96,7 +124,9 @@
       StreamBytes(stream));
   // The array can still be found by name although the text above has no /Widths entry. It holds
   // one width per code from FirstChar to LastChar: 255 - 32 + 1 = 224.
-  EXPECT_EQ(224, font->Data()->PdfArrayByName(u"Widths")->ItemCount());
+  const TPdfArray* widths = font->Data()->PdfArrayByName(u"Widths");
+  ASSERT_NE(nullptr, widths) << "the font dictionary holds no array under /Widths";
+  EXPECT_EQ(224, widths->ItemCount());
 }
 
 TEST(PdfFontsTest, RegistryOffersTheFontsByName) {
@@ -128,7 +158,12 @@
   // The objects refer to each other by number: 1 names its descendant as 2 0 R, and 2 names its
   // descriptor as 3 0 R. The expected text therefore holds only for a font created first in an
   // empty xref.
-  for (int i = 1; i <= 3; ++i) xref.GetObject(i)->WriteValueToStream(stream);
+  for (int i = 1; i <= 3; ++i) {
+    TPdfObject* object = xref.GetObject(i);
+    // One text is expected for all three, so without one of them there is nothing to compare.
+    ASSERT_NE(nullptr, object) << "object " << i << " of the font is missing";
+    object->WriteValueToStream(stream);
+  }
   EXPECT_EQ(
       "1 0 obj\r\n<<\r\n/BaseFont /Chinese\r\n/DescendantFonts [2 0 R ]\r\n/Type /Font\r\n/Subtype "
       "/Type0\r\n"
@@ -162,13 +197,15 @@
   EXPECT_EQ(500, Width(*gothic, u"\u4E57"));
   // The Chinese font took objects 1 to 3 of this xref, so the second font has 4 to 6 and its
   // descriptor comes last. Creating another font before it would shift this number.
-  auto* descriptor = dynamic_cast<TPdfDictionary*>(xref.GetObject(6));
-  ASSERT_NE(nullptr, descriptor);
+  TPdfObject* last = xref.GetObject(6);
+  ASSERT_NE(nullptr, last) << "object 6 is missing";
+  auto* descriptor = dynamic_cast<TPdfDictionary*>(last);
+  ASSERT_NE(nullptr, descriptor) << "object 6 is not a dictionary";
   // 262149 is 262144 + 5: the ForceBold bit of the PDF font flags added to the 5 that the Chinese
   // descriptor also has.
-  EXPECT_EQ(262149, descriptor->PdfNumberByName(u"Flags")->Value());
-  EXPECT_EQ(-11, descriptor->PdfNumberByName(u"ItalicAngle")->Value());
-  EXPECT_EQ(156, descriptor->PdfNumberByName(u"StemV")->Value());
+  EXPECT_EQ("262149", NumberText(*descriptor, u"Flags"));
+  EXPECT_EQ("-11", NumberText(*descriptor, u"ItalicAngle"));
+  EXPECT_EQ("156", NumberText(*descriptor, u"StemV"));
 }
 
 TEST(PdfFontsTest, JapaneseCMapRowsAsPublished) {
@@ -247,38 +284,45 @@
   // measure 500.
   const std::vector<std::pair<char16_t, int>> cases = {{9, 500},  {10, 100}, {11, 200}, {12, 300},
                                                        {13, 500}, {20, 700}, {22, 700}, {23, 500}};
+  const std::string items = WidthItemsText(font);
   for (const auto& [cid, width] : cases)
-    EXPECT_EQ(width, font.GetCharWidth(std::u16string(1, cid), 1)) << int(cid);
+    EXPECT_EQ(width, font.GetCharWidth(std::u16string(1, cid), 1))
+        << "CID " << int(cid) << ", items read:" << items;
   // Three entries for the run and one for the whole range 20 to 22. Stored per CID, there would be
   // six.
-  EXPECT_EQ(4u, font.WidthItems().size());
+  EXPECT_EQ(4u, font.WidthItems().size()) << "items read:" << items;
 }
 
 TEST(PdfFontsTest, MalformedWidthListsAreRefused) {
   // Each list breaks at a different step of the reading: a start that is no number, a range
   // without its width, a range whose width is a name, and a start followed by neither a number nor
-  // an array. The second and third share one message.
+  // an array. The second and third share one message, so a failure names its case by What.
   struct Case {
+    const char* What;
     TPdfArray* (*MakeW)(TPdfObjectMgr*);
     const char* Message;
   } cases[] = {
-      {[](TPdfObjectMgr* m) {
+      {"a start that is a name",
+       [](TPdfObjectMgr* m) {
          auto* w = new TPdfArray(m);
          w->AddItem(new TPdfName(u"x"));
          return w;
        },
        "invalid W array start pos.."},
-      {[](TPdfObjectMgr* m) {
+      {"a range without its width",
+       [](TPdfObjectMgr* m) {
          return TPdfArray::CreateNumArray(m, {1, 5});
        },
        "invalid W array end pos.."},
-      {[](TPdfObjectMgr* m) {
+      {"a range whose width is a name",
+       [](TPdfObjectMgr* m) {
          auto* w = TPdfArray::CreateNumArray(m, {1, 5});
          w->AddItem(new TPdfName(u"x"));
          return w;
        },
        "invalid W array end pos.."},
-      {[](TPdfObjectMgr* m) {
+      {"a start followed by a name",
+       [](TPdfObjectMgr* m) {
          auto* w = TPdfArray::CreateNumArray(m, {1});
          w->AddItem(new TPdfName(u"x"));
          return w;
@@ -292,9 +336,13 @@
     TTestWFont font(c.MakeW);
     try {
       font.Create(&xref, "Test");
-      ADD_FAILURE() << c.Message;
+      ADD_FAILURE() << c.What << ": accepted instead of refused with \"" << c.Message
+                    << "\", items read:" << WidthItemsText(font);
     } catch (const EPdfInvalidValue& e) {
-      EXPECT_STREQ(c.Message, e.what());
+      EXPECT_STREQ(c.Message, e.what()) << c.What;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the lists after it are still tried.
+      ADD_FAILURE() << c.What << ": refused, but not with EPdfInvalidValue: " << e.what();
     }
   }
 }
